TqxClock has a MinuteDotColor property, but setting it changes nothing on the face: the rim shows the twelve hour marks and no minute dots. Please make the clock show a dot for each minute between the hour marks, painted in MinuteDotColor, so that the minute hand can be read more finely than to five minutes. The dots should be slightly larger on a large face. On a face too small to keep them apart from the hour marks they should be left out. The hour marks and the hands must look as they do now.

The header gives TqxClock a MinuteDotColor getter, a SetMinuteDotColor setter and a minuteDotColor_ field that starts as clWindow. The loop that draws the rim, however, runs i from 0 to 59 in steps of 5 and draws the same teal mark with a light and a dark edge each time. It puts nothing at the 48 minutes in between, so there is nothing on the rim that the property could colour. The property describes a part of the face that does not exist, and I want to add that part.

The existing order of drawing is worth keeping. Each hour mark is drawn first, and its 3 by 3 pixels are then taken out of the clip region, so the background fill that follows goes around it. Nothing on the rim is painted over and then painted again, which avoids flicker. The minute dots should work the same way: draw the dot, then exclude exactly the pixels that it covers. If I drew the dots after SetClipRegion restores the region, the result would look the same, but each dot would first be painted in the background colour on every repaint.

The loop therefore visits all 60 positions and decides for each one whether it is an hour mark or a dot. The angle formula stays i * 2 * kPi / 60, so the hour marks at multiples of 5 get exactly the points they have now. I move that formula into FaceGeometry as Mark, next to At, because the loop now uses it for both kinds of mark. The body that draws an hour mark moves unchanged into DrawHourMark, which leaves the loop short enough to read as a choice between two shapes.

For the dot itself I use SetBrushColor and FillRect rather than SetPixel. The default colour is clWindow, a system colour, and the background fill already passes Color() to SetBrushColor, where a system colour is just as likely. SetPixel is only given clTeal in the present loop, so relying on it for system colours would be an extra assumption. A filled rectangle also handles a dot of more than one pixel, and the same TRect can go straight to ExcludeClipRect.

The main difficulty is size. Neighbouring marks are radius * 2 * kPi / 60 pixels apart, which is only about a tenth of the radius. On a small face the dots would run into each other and into the hour marks. Because dots and hour marks are excluded from the clip region as they are drawn, an overlap would also make the picture depend on drawing order: a dot would cut into the next hour mark. Leaving the dots out on such a face is better than drawing a smudged ring.

The face can be an ellipse, and the marks are closest together where the curve follows the shorter radius. I therefore compute the spacing from the smaller of radiusX and radiusY and make one decision for the whole face. Deciding separately for each dot would give a flat face dots along some parts of the rim and none along others, which would look like a fault. I write std::min<double> with the type spelled out, so a min macro from the platform headers cannot interfere.

The lower limit is a spacing of 3 pixels. Two neighbouring points that far apart differ by at least about 2.12 pixels on one axis, even when they lie diagonally. Rounding both points can take less than one full pixel from that difference in the end, because the result must be a whole number, so they still differ by at least 2. An hour mark reaches 1 pixel from its point, so a dot of one pixel never overlaps it. From a spacing of 6 pixels the dot becomes 2 by 2: the points then differ by at least 4 on one axis, which leaves a free pixel between the dot and the mark.

Take a control of 100 by 100. Both radii are 48 and the centre is (50, 50). Mark 1 lies at 6 degrees, and At rounds it to 48 and 5, which is the point (98, 55). The present loop goes from i = 0 at (98, 50) straight to i = 5, so the pixel at (98, 55) is simply filled with Color(). In the new loop the spacing is about 5.03, the dot size is 1, and that pixel gets MinuteDotColor. The hour mark at (98, 50) covers rows 49 to 51, so it is untouched.

Other sizes show the limits. At 124 by 124 the radii are 60 and the spacing is about 6.28, so mark 1 at (122, 68) becomes a dot covering columns 121 and 122 and rows 67 and 68. At 40 by 40 the spacing is about 1.88 and the rim shows the hour marks alone, as today. At 200 by 50 the smaller radius is 23 and the spacing about 2.41, so this wide face gets no dots either. A control of zero size has radii of -2, which gives a negative spacing and again no dots.

A 2 by 2 dot has no centre pixel, so it has to lean to one side. It covers the point and its neighbours to the left and above, which stays inside the 3 by 3 pixels that an hour mark takes around its own point. The two pixels that the radii leave at the border are therefore enough for the dots as well.

The visible effect for existing users is that a clock with room for dots now shows them in clWindow without any setting. The calendar creates a TqxClock, so its face probably gains them too, depending on the size it gives the clock. When the control's own colour equals MinuteDotColor the dots are drawn but cannot be seen, which follows from the two settings. It still has to be checked that no existing test expects the background colour at one of the minute positions.

A test should paint a 100 by 100 clock with a distinctive MinuteDotColor and check that (98, 55) has that colour while (98, 50) stays teal. After a second colour is set, the same pixel should follow it. Sizes 61 and 62 pin down the lower limit, since their spacings are about 2.98 and 3.04, and sizes 118 and 119 do the same for the larger dot. A flat face such as 200 by 50 should show no pixel in the dot colour at all.

@@ -2,11 +2,13 @@
  * Paints an analogue face from one stored time of day. The setters store a value and invalidate
  * the control when it differs; Paint then turns the time into angles, and FaceGeometry maps these
  * to points on an ellipse. Since y grows downwards, angles run clockwise from three o'clock, so
- * each hand's formula takes off a quarter turn. The hour marks are drawn first and cut out of the
- * clip region while the background is filled; the hands come last.
+ * each hand's formula takes off a quarter turn. The hour marks and, where the face has room for
+ * them, the minute dots in between are drawn first and cut out of the clip region while the
+ * background is filled; the hands come last.
  */
 #include "controls/editors/calendarcalc/clock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -18,6 +20,14 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The rim has one mark per minute: every fifth is an hour mark, the others are minute dots.
+constexpr Integer kMarkCount = 60;
+constexpr Integer kMarksPerHour = 5;
+// The least distance in pixels between neighbouring marks for dots of one pixel and of two by two.
+// Even after rounding to whole pixels, a dot then keeps off the 3 by 3 pixels of an hour mark.
+constexpr double kSmallDotSpacing = 3;
+constexpr double kLargeDotSpacing = 6;
+
 struct FaceGeometry {
     TPoint centre;
     double radiusX;
@@ -28,12 +38,43 @@
         return TPoint(centre.X + static_cast<Integer>(std::lround(F * radiusX * std::cos(A))),
                       centre.Y + static_cast<Integer>(std::lround(F * radiusY * std::sin(A))));
     }
+    // The point on the rim of mark AIndex, counted clockwise from three o'clock.
+    TPoint Mark(Integer AIndex) const { return At(AIndex * 2 * kPi / kMarkCount, 1); }
+    // The side of a minute dot in pixels; 0 when the face is too small for dots. On an ellipse the
+    // marks are closest where the shorter radius counts, so that one decides for the whole face.
+    Integer MinuteDotSize() const {
+        const double spacing = std::min<double>(radiusX, radiusY) * 2 * kPi / kMarkCount;
+        if (spacing < kSmallDotSpacing) return 0;
+        return spacing < kLargeDotSpacing ? 1 : 2;
+    }
     // The point at distance D (pixels, in both axes) at angle A.
     TPoint Beside(double A, double D) const {
         return TPoint(centre.X + static_cast<Integer>(std::lround(D * std::cos(A))),
                       centre.Y + static_cast<Integer>(std::lround(D * std::sin(A))));
     }
 };
+
+// A teal pixel with a light edge at the left and top and a dark one at the right and bottom.
+void DrawHourMark(TqxCanvas* ACanvas, const TPoint& P) {
+    ACanvas->SetPixel(P.X, P.Y, clTeal);
+    const TPoint light[] = {{P.X - 1, P.Y + 1}, {P.X - 1, P.Y - 1}, {P.X, P.Y - 1}};
+    DrawPolylineInclusive(ACanvas, light, 2, RGB(0, 255, 255));
+    const TPoint dark[] = {{P.X, P.Y + 1}, {P.X + 1, P.Y + 1}, {P.X + 1, P.Y - 1}};
+    DrawPolylineInclusive(ACanvas, dark, 2, clBtnText);
+    // Right and bottom are exclusive, so this protects the 3 by 3 pixels of the mark from the
+    // background fill.
+    ACanvas->ExcludeClipRect(TRect(P.X - 1, P.Y - 1, P.X + 2, P.Y + 2));
+}
+
+// A filled square, protected from the background fill like the hour marks. With a side of two it
+// covers the point and its neighbours to the left and above.
+void DrawMinuteDot(TqxCanvas* ACanvas, const TPoint& P, Integer ASize, TColor AColor) {
+    const Integer left = P.X - ASize / 2, top = P.Y - ASize / 2;
+    const TRect dot(left, top, left + ASize, top + ASize);
+    ACanvas->SetBrushColor(AColor);
+    ACanvas->FillRect(dot);
+    ACanvas->ExcludeClipRect(dot);
+}
 
 // The hand is a closed diamond: tip, one side, tail, other side, tip. Length and tail are
 // fractions of the radii and follow the control's size, while the width is in pixels: 9 puts each
@@ -80,16 +121,12 @@
     // their point: at width 100 the rightmost covers columns 97 to 99.
     const FaceGeometry face{TPoint(w / 2, h / 2), w / 2.0 - 2, h / 2.0 - 2};
     std::unique_ptr<TqxRegion> clip(canvas->GetClipRegion());
-    for (Integer i = 0; i < 60; i += 5) {
-        const TPoint p = face.At(i * 2 * kPi / 60, 1);
-        canvas->SetPixel(p.X, p.Y, clTeal);
-        const TPoint light[] = {{p.X - 1, p.Y + 1}, {p.X - 1, p.Y - 1}, {p.X, p.Y - 1}};
-        DrawPolylineInclusive(canvas, light, 2, RGB(0, 255, 255));
-        const TPoint dark[] = {{p.X, p.Y + 1}, {p.X + 1, p.Y + 1}, {p.X + 1, p.Y - 1}};
-        DrawPolylineInclusive(canvas, dark, 2, clBtnText);
-        // Right and bottom are exclusive, so this protects the 3 by 3 pixels of the mark from the
-        // fill below.
-        canvas->ExcludeClipRect(TRect(p.X - 1, p.Y - 1, p.X + 2, p.Y + 2));
+    const Integer dotSize = face.MinuteDotSize();
+    for (Integer i = 0; i < kMarkCount; ++i) {
+        if (i % kMarksPerHour == 0)
+            DrawHourMark(canvas, face.Mark(i));
+        else if (dotSize > 0)
+            DrawMinuteDot(canvas, face.Mark(i), dotSize, minuteDotColor_);
     }
     canvas->SetBrushColor(Color());
     canvas->FillRect(ClientRect());
